When the owner of a gizmo array is scaled to exactly zero along one or more of its own axes, bringing the bone matrices into the owner's space goes wrong. The owner's matrix has no inverse, so the identity is used in its place. The bones then keep the owner's remaining scale and rotation, yet they count as converted, and placing the owner again applies both twice. Please support such flattened owners: the axes that still have a length should be undone properly, and the flattened ones should stay flat. Results for owners that can be inverted must not change.

Compute first makes sure of the owner's inverse and then multiplies each entry of mast_Matrices by it. The inverse comes straight from MTH_TrMatrixInvert applied to mst_OwnerMatrix, and kInverseValid is set right after the call, whatever the call produced. MTH_TrMatrixInvert is documented to turn a singular scaled matrix into the identity, and it reports nothing when it does so. Compute therefore has no sign that the value it stores in mst_OwnerInverse is not an inverse at all.

A singular owner is easy to obtain without any broken data. A transform carries its scale in t_Scaled, where a scale factor multiplies the rotation row of its axis, so a factor of zero leaves a row of zeros and a determinant of zero. An object squashed onto a plane is exactly that case. Its other two axes still have a well-defined scale and rotation, and those are what the identity fails to undo.

Take an owner without rotation or translation and with scale (2, 2, 0), and a bone that sits at (3, 0, 0) in the owner's space with no rotation of its own. Before the conversion its stored matrix has m00 = 2, m11 = 2, m22 = 0 and m30 = 6. Today the product with the identity leaves these four values as they are. If the owner's matrix is then applied on top, the bone lands at 12 on the X axis instead of 6.

What I want is the inverse of everything in the owner that can be inverted. Along a flat axis no finite factor can bring the lost extent back, so any non-zero factor gives the same result for bones that the owner has already flattened. A scale of 1 is the natural choice, because the row it needs already exists as the matching row of t_Rotation. I copy the owner, replace the flat rows of t_Scaled with those rotation rows, and pass the copy to MTH_TrMatrixInvert.

For the example owner the copy has scale (2, 2, 1), and its inverse has the factors 0.5, 0.5 and 1. The bone comes out with m00 = 1, m11 = 1, m22 = 0 and m30 = 3. That is the bone's own placement with the Z extent gone. Applying the owner's matrix again gives 6 on the X axis, as it should.

A simpler option is to drop the scale altogether and invert only the rotation and the translation. That works when the surviving factors are 1, but for scale (2, 2, 0) it would leave m30 at 6, and the factor 2 would still be applied twice. Another option is to leave the bones unconverted when the owner is singular. The skin asks for kComputedInReference and presumably relies on getting it, so a silent refusal would only move the problem there.

The special path has to stay narrow, because ordinary owners must get the same numbers as now. I enter it only when the transform has a scale and MTH_Matrix44Determinant33 of t_Scaled is exactly zero. Every other owner goes to MTH_TrMatrixInvert directly with the same arguments as today. This includes an owner with a very small scale whose determinant is still non-zero. It also includes a zero-filled owner record, whose has-scale flag is clear: it has no usable rotation rows to borrow, so it must not enter the new path.

Inside that path I still need to decide which rows are flat. Testing for rows of exact zeros would cover a true zero scale, but the determinant is an f32, and three tiny factors can make it underflow to zero although no row is zero. I therefore compare the squared row length with the square of MTH_kf32_Epsilon, the math module's own near-zero value. With a scale along the axes, an underflowing determinant needs at least one factor far below 1e-7, so at least one row is then replaced.

Some singular matrices have no short row, for example a general scale matrix that makes two rows parallel. No row is replaced there, and the result remains what MTH_TrMatrixInvert gives today. Choosing an axis to sacrifice in that case would be a guess, so I limit the support to flattening along the owner's own axes. An owner scaled to zero on all three axes is covered: all three rows come from the rotation, and only rotation and translation are undone.

The owner's matrix itself must not be touched, since mst_OwnerMatrix is a public field and its zero scale is what the object really has. That is why the rows are replaced in a local copy. mst_OwnerInverse does hold a different value for flattened owners, and code that reads that field directly will see it. I consider that part of the fix, but other readers of the field still have to be checked. An array whose flags already say that the inverse is valid keeps the inverse it was given.

A test should build the owner with scale (2, 2, 0), call Compute(1) and check m00, m11, m22 and m30 against 1, 1, 0 and 3. A second case should add a rotation and a translation to the owner and compare within a small tolerance, because that shows the borrowed row is the right one. A third case with scale (2, 2, 2) should compare mst_OwnerInverse with a direct call of MTH_TrMatrixInvert and expect equality, which pins down that invertible owners are unaffected.

@@ -1,4 +1,5 @@
-// Gizmo arrays: the bone matrices a skeleton gives the instances it drives.
+// Gizmo arrays: the bone matrices a skeleton gives the instances it drives, and their passage into
+// the space of their owner, which may be scaled to zero along some of its axes.
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,48 @@
 #include "math/math_transforms.h"
 #include "visual/k3d_visual.h"
 #include "visual/k3d_visual_instance.h"
+
+namespace {
+
+// An axis of a singular owner counts as flat when its scaled row is shorter than the math module's
+// near-zero value. Both sides of the comparison are squared lengths.
+constexpr f32 kFlatAxisLength2 = MTH_kf32_Epsilon * MTH_kf32_Epsilon;
+
+f32 f32_RowLength2(const MTH_tt_Matrix44* m, u32 row) {
+  const MTH_tt_Vector3 v = MTH_Matrix44Row(m, row);
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A transform without scale is never singular through its scale, so its flag is tested first; this
+// also leaves out a record that is still all zeros.
+bool b_IsScaleSingular(const MTH_tt_TrMatrix* t) {
+  return MTH_b_TrMatrixHasScale(t) != 0 && MTH_Matrix44Determinant33(&t->t_Scaled) == 0.0f;
+}
+
+// Gives the flat axes a scale of 1: row i of the scaled matrix is the scale of axis i times row i
+// of the rotation, so the rotation row is the one to put there. The other axes keep their scale.
+void ResetFlatAxes(MTH_tt_TrMatrix* t) {
+  for (u32 row = 0; row < 3; ++row) {
+    if (f32_RowLength2(&t->t_Scaled, row) >= kFlatAxisLength2) continue;
+    *MTH_Matrix44RowPtr(&t->t_Scaled, row) = MTH_Matrix44Row(&t->t_Rotation, row);
+  }
+}
+
+// MTH_TrMatrixInvert answers the identity for a singular matrix, which would leave the rotation and
+// the remaining scale of a flattened owner in its bones. Such an owner is inverted as if its flat
+// axes had a scale of 1; any other owner is inverted as it is.
+void InvertOwner(MTH_tt_TrMatrix* out, const MTH_tt_TrMatrix* owner) {
+  if (!b_IsScaleSingular(owner)) {
+    MTH_TrMatrixInvert(out, owner);
+    return;
+  }
+  // The owner really is flat, so only a copy is changed.
+  MTH_tt_TrMatrix invertible = *owner;
+  ResetFlatAxes(&invertible);
+  MTH_TrMatrixInvert(out, &invertible);
+}
+
+}  // namespace
 
 // Clients hold a plain pointer back to this array, so it is cleared here before it can dangle.
 K3D_GizmosArray::~K3D_GizmosArray() {
@@ -87,12 +130,14 @@
   // inverse.
   if (mask & kComputedInReference) mask |= kInverseValid;
   if ((mask & kInverseValid) && !(mau16_Words[1] & kInverseValid)) {
-    MTH_TrMatrixInvert(&mst_OwnerInverse, &mst_OwnerMatrix);
+    InvertOwner(&mst_OwnerInverse, &mst_OwnerMatrix);
     mau16_Words[1] |= kInverseValid;
   }
   if ((mask & kComputedInReference) && !(mau16_Words[1] & kComputedInReference)) {
     MTH_tt_Matrix44 inverse{};
     MTH_Matrix44Copy(&inverse, &mst_OwnerInverse);
+    // Bones that a flattened owner has placed have no extent along its flat axes. The product
+    // keeps them flat there and undoes the owner along the other axes.
     for (MTH_tt_Matrix44& m : mast_Matrices) {
       // The product is written over its own operand, so the old value is copied first.
       const MTH_tt_Matrix44 source = m;
